The object scan test for stream data passes even if the scan ignores a correct /Length and just searches for "endstream", and the one wrong length tried there is a small number. Cover data that itself contains "endstream", and lengths that cannot lead to the stream's end, so that regressions show.

ScanSkipsStreamDataByARightLength promises that a right /Length is what carries the scan over stream data, but its input does not prove that. kFakeObjects holds a false object 2 with /Count 1, yet it never contains the word "endstream". A scan that ignored /Length and searched for the next "endstream" would still pass over the whole content and give 2, just like a scan that trusts the length. The wrong-length case has a similar gap: it tries only 7, a small positive number that lands inside the data.

To separate the two strategies, the data needs its own "endstream" and "endobj" ahead of the false object. I build that from kFakeObjects, so the object 2 that would turn the document into one page stays the same. With the right length the count must be 2. A scan that stops at the first "endstream" would take the false object 2 as the newest definition and give 1. I use this data only with a right length, because with a wrong one the inner "endstream" is a legitimate place to stop, and a count of 2 would be the wrong thing to demand.

For unusable lengths I keep the plain kFakeObjects and try three values: 99999999, which lies far past the end of so small a file, -1, and 9 0 R, a reference to an object that the file does not define. In each case the real "endstream" is the only one, so the expected count is still 2. The scan skips by a /Length only when it proves right, and none of these can, so the search for "endstream" should decide; these checks should therefore hold for the program as it is.

Each case also checks that LastRoute is ObjectScan, because a count of 2 from another reader would say nothing about the scan. The loop adds the length to the failure message, so that a failing value can be identified. The existing checks, including the one with length 7, keep their expectations.

@@ -38,6 +38,10 @@
 const std::string kFakeObjects =
     "BT (x) Tj ET\n2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n0 0 m 1 1 l S\n";
 
+// The same behind an "endstream" of the data's own: only the /Length tells
+// that the stream goes on, and a scan that stops there finds one page.
+const std::string kFakeEnd = "q Q\nendstream\nendobj\n" + kFakeObjects;
+
 class Damage : public ::testing::Test {
 protected:
     std::int32_t Count(const std::string& bytes, const std::string& seed = "") {
@@ -53,6 +57,16 @@
 TEST_F(Damage, ScanSkipsStreamDataByARightLength) {
     EXPECT_EQ(Count(Damaged(kFakeObjects), "scan-stream-data-holds-objects"), 2);
     EXPECT_EQ(counter.LastRoute(), Route::ObjectScan);
+    // An "endstream" inside the data does not end it: the /Length does.
+    EXPECT_EQ(Count(Damaged(kFakeEnd)), 2);
+    EXPECT_EQ(counter.LastRoute(), Route::ObjectScan);
+    // A /Length that can lead to no "endstream" (past the end of the file,
+    // below zero, in an object the file does not define): the search for
+    // the word finds the end of the data.
+    for (const char* length : {"99999999", "-1", "9 0 R"}) {
+        EXPECT_EQ(Count(Damaged(kFakeObjects, "2", length)), 2) << "/Length " << length;
+        EXPECT_EQ(counter.LastRoute(), Route::ObjectScan) << "/Length " << length;
+    }
     // A /Length that is wrong, or kept in an object written just before:
     // the data still ends at its "endstream".
     EXPECT_EQ(Count(Damaged(kFakeObjects, "2", "7"), "scan-wrong-stream-length"), 2);
